Make failures in the number format tests say what went wrong. Today a refused format code in the exponent sweep or the colour test fails without the parser's message, and the checks of text, logical, error and empty values under "0.00" would call through a null pointer. The sweep also reports very small values as 0.000000. A malformed mantissa or exponent there either throws without naming the code and value, or slips through unnoticed. Each of these should end as an ordinary, readable test failure, and well-formed output must keep passing.

These tests check exact text, so they are only as useful as what they say on failure. R already handles this well: it passes an error string to Parse and turns a refused code into "<bad: ...>", which then appears as a plain mismatch. The tests that do not go through R are weaker. They lose the parser's message, dereference an unchecked result, or convert text with functions that throw.

The worst case is the end of the colour test. Four expectations call Render directly on the result of NumberFormat::Parse("0.00"), and Parse returns null when it refuses a code. If a parser change ever broke "0.00", these lines would call Render through a null shared_ptr. That is undefined behaviour, and it would probably take the whole test program down, along with the results of any tests still to run.

The obvious repair is to keep one parsed format and put an ASSERT_TRUE before the four checks. R already has the right behaviour, though, and its only limit is that it takes a double. I make the main version of R take a const Value& and keep a double version that wraps the number in Value::Num. Value has no conversion from or to double, so a call with a number still picks the double version, and a call with Value::Str("x") picks the other. With a refused "0.00", the text check then compares "<bad: ...>" with "x" and fails normally, and the three checks after it still run.

The exponent sweep and the start of the colour test are different, because they reuse one format for several values or need the colour fields as well as the text. They should keep the parsed format and their ASSERT_TRUE. What they lack is the reason: the sweep prints only the code, and the colour test prints nothing of its own. Parse fills an error text when it fails, so I pass a string and stream it into the assertion. In the sweep the string is declared inside the loop over codes, so it cannot carry a message over from an earlier code.

The sweep also identifies its values poorly. The trace uses std::to_string, which writes six decimals, while the values reach down to magnitudes around 1e-12. For a value of about 1.5e-12 under "##0.0E+0", the trace today reads "##0.0E+0 with 0.000000", and many other small values give the same number. ShortestText from value.h returns the shortest text that round-trips to the same double, so the trace names the actual value, and a maintainer can paste it into a single reproduction. It is also independent of the locale, which suits this code.

The conversions are the other weak point. The present check on the mantissa rules out stray characters, but an empty mantissa or a lone "." passes it. std::stod then throws std::invalid_argument. The exception unwinds the block that holds the SCOPED_TRACE, so by the time GoogleTest reports it, the trace with the code, the value and the text is gone. I therefore require at least one digit before the conversion. I also require that the first and the last point are the same one, because "1.0.0" is accepted today and read as 1.0.

The exponent has no check at all before std::stoi. If Render produced "1.0E+3x" for 1000, the present lines would read the exponent as 3, compute 1000 and pass, although the text is plainly wrong. With the new lines, the sign is stripped, "3x" remains, and the assertion fails with "a stray character in the exponent". A text that ends in "1.0E+" makes std::stoi throw today, and it becomes "no digit in the exponent" instead.

The sign has to stay optional. The sweep includes "#00.000E-0" and "000.0E-00", and codes with E- show a sign only for a negative exponent, so a bare "3" or "03" is correct there. I strip at most one leading "+" or "-" and require digits for the rest. The conversion itself still works on the text with its sign, so the resulting exponent is the same as now for every well-formed text.

I keep these checks as ASSERT rather than EXPECT, because continuing after a bad mantissa would run straight into the conversion that throws. The cost is that the sweep stops at the first malformed text, but the existing character check already works that way. I considered moving the reading into a helper that returns an AssertionResult, but it has one user, and a few assertions in place are easier to follow. An exponent with too many digits for an int would still throw, which I accept because no value in the sweep comes anywhere near that.

No check is loosened: the character check on the mantissa stays and gains a message, and the missing-exponent assertion gets one too. The comment above R says that tests with other value types call Render themselves, which stops being generally true, so it has to change with the function. The new assertions follow from what these codes must produce, namely digits with at most one point, then E or e, then an optional sign and digits, so they should hold for the renderer as it stands.

@@ -13,16 +13,19 @@
 namespace {
 
 // Parses number format codes, renders values through them and compares the exact text. R does both
-// steps for the tables and turns a refused code into a "<bad: ...>" text, so that the refusal
-// shows up as an ordinary mismatch. Tests that need colours, other value types or many values per
-// code keep the parsed format and call Render themselves. The last test changes the locale of the
-// whole process and must restore it.
-std::string R(const char* code, double v) {
+// steps for one value of any type and turns a refused code into a "<bad: ...>" text, so that the
+// refusal shows up as an ordinary mismatch. Tests that need colours or many values per code keep
+// the parsed format, call Render themselves and print the parser's message when the code is
+// refused. The last test changes the locale of the whole process and must restore it.
+std::string R(const char* code, const Value& v) {
   std::string err;
   auto f = NumberFormat::Parse(code, &err);
   if (!f) return "<bad: " + err + ">";
-  return f->Render(Value::Num(v)).text;
-}
+  return f->Render(v).text;
+}
+
+// The tables hold plain numbers.
+std::string R(const char* code, double v) { return R(code, Value::Num(v)); }
 
 // The shown text is compared exactly, blanks included: "# ?/?" renders 3 with four trailing
 // blanks, which keep the place of the missing fraction.
@@ -79,24 +82,35 @@
     for (double m : {1.0, 1.5, 3.14159, 9.96, 9.9996, 99.94, 99.96, 999.96, 999.9996})
       for (double sign : {1.0, -1.0}) values.push_back(sign * m * std::pow(10.0, e));
   for (const Code& c : codes) {
-    auto f = NumberFormat::Parse(c.code);
-    ASSERT_TRUE(f) << c.code;
+    std::string err;
+    auto f = NumberFormat::Parse(c.code, &err);
+    ASSERT_TRUE(f) << "\"" << c.code << "\" is refused: " << err;
     for (double v : values) {
       const std::string text = f->Render(Value::Num(v)).text;
-      SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(v) + ": \"" + text + "\"");
+      // std::to_string keeps six decimals and would show 1.5e-12 as 0.000000.
+      SCOPED_TRACE(std::string(c.code) + " with " + ShortestText(v) + ": \"" + text + "\"");
       for (char ch : text) ASSERT_GE(static_cast<unsigned char>(ch), 0x20u) << "a control byte";
       const size_t e = text.find_first_of("Ee");
-      ASSERT_NE(e, std::string::npos);
+      ASSERT_NE(e, std::string::npos) << "no E or e in the text";
       std::string mantissa;
       // A ? place without a digit is shown as a blank, which may stand before the number and is
       // dropped here.
       for (char ch : text.substr(0, e)) if (ch != ' ') mantissa += ch;
       ASSERT_EQ(!mantissa.empty() && mantissa[0] == '-', v < 0) << "the sign";
       if (v < 0) mantissa.erase(0, 1);
-      // std::stod stops quietly at the first character it cannot read, so stray characters have to
-      // be ruled out first.
-      ASSERT_EQ(mantissa.find_first_not_of("0123456789."), std::string::npos);
+      // std::stod stops quietly at the first character it cannot read and throws when it finds no
+      // digit, so both have to be ruled out first. An exception would also lose the trace above,
+      // and with it the code and the value.
+      ASSERT_EQ(mantissa.find_first_not_of("0123456789."), std::string::npos) << "a stray character in the mantissa";
+      ASSERT_NE(mantissa.find_first_of("0123456789"), std::string::npos) << "no digit in the mantissa";
+      ASSERT_EQ(mantissa.find('.'), mantissa.rfind('.')) << "a second point in the mantissa";
       const double m = std::stod(mantissa);
+      // The same holds for std::stoi. The sign is optional, because the E- codes show it only for a
+      // negative exponent.
+      std::string digits = text.substr(e + 1);
+      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+      ASSERT_FALSE(digits.empty()) << "no digit in the exponent";
+      ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "a stray character in the exponent";
       const int exponent = std::stoi(text.substr(e + 1));
       const double shown = m * std::pow(10.0, exponent);
       // The last shown place is worth 10^(exponent - decimals). For 99.96 shown as 100.0E+0 half
@@ -144,8 +158,9 @@
 
 TEST(NumberFormat, ColoursAndTextSections) {
   // The four sections serve positive numbers, negative numbers, zero and text, in that order.
-  auto f = NumberFormat::Parse("[Blue]0;[Red]-0;[Color15]0;[Green]\"<\"@\">\"");
-  ASSERT_TRUE(f);
+  std::string err;
+  auto f = NumberFormat::Parse("[Blue]0;[Red]-0;[Color15]0;[Green]\"<\"@\">\"", &err);
+  ASSERT_TRUE(f) << "the code with four sections is refused: " << err;
   auto neg = f->Render(Value::Num(-2));
   // The one minus sign comes from the code: a negative section gets the number without its sign,
   // or this would read "--2".
@@ -160,10 +175,10 @@
   EXPECT_EQ(text.color, 0x00FF00u);
   // Without a text section, text passes through unchanged; logicals and errors likewise show their
   // own names instead of a number.
-  EXPECT_EQ(NumberFormat::Parse("0.00")->Render(Value::Str("x")).text, "x");
-  EXPECT_EQ(NumberFormat::Parse("0.00")->Render(Value::Bool(true)).text, "TRUE");
-  EXPECT_EQ(NumberFormat::Parse("0.00")->Render(Value::Err(ErrorValue::NA)).text, "#N/A");
-  EXPECT_EQ(NumberFormat::Parse("0.00")->Render(Value()).text, "");
+  EXPECT_EQ(R("0.00", Value::Str("x")), "x");
+  EXPECT_EQ(R("0.00", Value::Bool(true)), "TRUE");
+  EXPECT_EQ(R("0.00", Value::Err(ErrorValue::NA)), "#N/A");
+  EXPECT_EQ(R("0.00", Value()), "");
 }
 
 TEST(NumberFormat, InvalidCodesAreRefusedWithAText) {
